When the saved preferences are damaged or missing and the disk is too full to put a replacement in place, the whole session is lost. Loading fails even if a sound backup lies beside the store, and every save is refused until a restart, even after the player frees space. A first launch on a full disk already plays on. Recovery should do the same: play with the backup's values, or from nothing if there is no sound backup, tell the player why, and retry at every save. If the store made later holds other values than the session started with, saves are refused for the rest of the session, after a first launch too.

The backend already has one case where it tolerates having no store. On a first launch, `open()` sets `createPending` before calling `createFresh()`, and a failure there leaves the flag set. `load()` then returns an empty list, the guard in `write()` lets the save through, and `ensureWritable()` calls `open()` again. That is sound because there is nothing on disk that a write could overwrite.

Recovery gets none of this. The branch for a missing store with a backup beside it, and the part of `open()` that handles a damaged store, both go through `prepareBackup()`, which probably copies the backup to a temporary file before it checks it. On a full disk that copy fails, and `createPending` is still false. `openOrRecord()` records the failure in `openError`, closes everything and logs that the store cannot be opened.

From there the session cannot get back. `load()` finds no connection and throws the recorded error. `write()` throws the same error from its first guard, because `openError` is set and `createPending`, `conn` and `readOnlyDb` are all empty. It never reaches `ensureWritable()`, so freeing disk space does not help until the game restarts.

Take a backup that holds the integer `volume` = 7, beside a damaged store on a full disk. Today `load()` throws `PrefsError` with kind `DiskFull`, and a save of `volume` = 5 throws the same thing every time, even after space is freed. With the new behaviour `load()` returns `volume` = 7. The save still throws `DiskFull` while the disk is full, and once there is room it recovers the store from the backup and writes 5 into it.

A second example has the same damaged store but no backup. Today the result is again a `DiskFull` exception from `load()`. Afterwards `load()` returns an empty list, which is what a recovery with enough space would have started from. The next save with room makes an empty store and writes into it.

The boolean says too little for this, so I replace it with two things. `stage` records how far `open()` got: opening, first launch or recovering. `playingOn` holds the values that the session plays with while there is no store. For a first launch that is an empty vector, which matches the old meaning of `createPending` exactly. For a recovery it holds the backup's entries, or an empty vector when there is no sound backup.

The backup has to be read without using disk space. `readBackup()` opens it where it lies, with `SQLITE_OPEN_READONLY` and `?immutable=1`, and passes it through `checkAndRead()`, so its structure and rows are checked before any value reaches the game. I considered retrying only the copy, but `load()` needs its answer at startup, when the copy has just failed. Renaming the backup into the store's place would need no space, but it would use up the only good copy at the moment when no new one can be written.

I limit this to `PrefsErrorKind::DiskFull` when the stage is `Recovering`. A full disk is the one failure here that the player can clear while the game runs. Any other recovery failure keeps raising the error it raises now. A store that merely failed to open also stays an error, because the stage is still `Opening` and the file may hold newer values than the backup. The first launch keeps playing on whatever the error kind is, as before.

A damaged backup and an unreadable one need different answers. `Damage`, or a code that `isDamageCode()` accepts, means that the backup is not usable, so the session starts from nothing, and the retry should reach the same conclusion by itself. Any other `SqlFailure` says nothing about the contents. In that case `playOn()` returns false, and the session fails as it does today instead of pretending that there was no backup.

The retry must not mix two sets of values. `PreferencesBackend` receives only the changes since the last successful save, so writing them into a store with a different starting point would silently drop the rest. The present check rejects any entry at all, which is right only when the session started empty. I compare the entries of the opened store with `playingOn` instead. The contract of `load()` promises no order, so `sameEntries()` sorts both lists by key before comparing keys and values, and the variant comparison covers the type as well.

The present refusal also has a weak spot. It resets `openError` and clears `createPending` before throwing, so the next save passes the guard, takes the other branch of `ensureWritable()` and can open the very store that was just refused. I store the refusal in `openError`, so the later saves of the session get the same `Other` error. This affects the first launch too. The existing message stays for a session that started empty, and a session that started with values gets its own message.

The player needs to know why the game shows older values, so `notice()` gains a sentence about the full disk. I keep it apart from `notices`, because `addNotice()` writes that whole list to the notice file and the sentence would then come back at the next start, when it may no longer be true. The missing-store branch also looks at whether `notices` is empty before it adds its own text, and this temporary sentence should not influence that. It goes away when a retry opens a store.

The log line for a failed open has to match as well. The wording for a first launch and for a plain failure stays as it is, and a postponed recovery says whether it plays with the backup's values or from an empty store. The backup itself should be safe meanwhile, since `writeBackup()` probably returns at once without a connection, but I still want to check that.

Tests need a small filesystem that can really be filled, because the behaviour depends on the error being classified as `DiskFull`. They should cover a damaged store with a good backup, a missing store with a good backup, and a damaged store without one. Each should check the loaded values, a failed save while the disk is full, and a successful save after space is freed, followed by a reopen that finds all values. One more test should place a store with other values in the folder before the retry and check that two saves in a row are refused and that the store stays unchanged.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,26 @@
 constexpr std::string_view kNoticeForeignLog =
     "Os dados salvos estavam danificados: o registro de gravações ao lado deles era de outro jogo salvo e "
     "foi guardado à parte. Os dados foram abertos como estavam.";
+
+// While a full disk keeps the store from being recovered.
+std::string playingFromBackupNotice(const std::string& date) {
+  return "Falta espaço no disco para recuperar os dados salvos; o jogo está usando o backup" +
+         (date.empty() ? std::string() : " de " + date) + ". Libere espaço no disco para voltar a salvar.";
+}
+constexpr std::string_view kNoticePlayingFresh =
+    "Falta espaço no disco para recuperar os dados salvos e não há backup em bom estado; o jogo começou do "
+    "zero. Libere espaço no disco para voltar a salvar.";
+
+// Whether two lists hold the same keys with the same values (type included),
+// in whatever order.
+bool sameEntries(std::vector<PrefEntry> a, std::vector<PrefEntry> b) {
+  const auto byKey = [](const PrefEntry& x, const PrefEntry& y) { return x.key < y.key; };
+  std::sort(a.begin(), a.end(), byKey);
+  std::sort(b.begin(), b.end(), byKey);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrefEntry& x, const PrefEntry& y) {
+    return x.key == y.key && x.value == y.value;
+  });
+}
 
 std::uint32_t newStoreId() {
   std::random_device rd;
@@ -81,10 +102,20 @@
   std::optional<StoreConnection> conn;  // the store open for play
   DbPtr readOnlyDb;                     // or opened as an unchangeable file: the folder takes no writes
   std::optional<std::pair<PrefsErrorKind, std::string>> openError;
-  // The first launch could not make the store (a full disk): nothing exists
-  // that a write could overwrite, so the session plays on and every save tries
-  // to make it again.
-  bool createPending = false;
+  // How far open() got: when it fails, this decides whether the session can
+  // play on without a store.
+  enum class Stage {
+    Opening,      // a sound store may be there: without it there is no playing on
+    FirstLaunch,  // nothing is stored yet
+    Recovering,   // the store is damaged or missing; a backup may hold the values
+  };
+  Stage stage = Stage::Opening;
+  // Set while the session plays on without a store, because the first launch
+  // could not make one or a full disk held up a recovery: the values the
+  // session started with. Every save tries to open the store again, and goes
+  // into it only if it holds these same values.
+  std::optional<std::vector<PrefEntry>> playingOn;
+  std::string playOnNotice;  // for the player, only while that lasts: not kept on disk
   std::optional<std::vector<PrefEntry>> loaded;  // read (and checked) at open
 
   std::uint32_t storeId = 0;
@@ -414,9 +445,51 @@
     return false;
   }
 
+  // The values of the backup, read where it lies: this takes no disk space.
+  // Nothing when there is no backup in good state; throws SqlFailure when it
+  // cannot be read for another reason.
+  std::optional<std::vector<PrefEntry>> readBackup() const {
+    if (!isRegularFile(backup)) return std::nullopt;
+    try {
+      const DbPtr d = openDb(backup, SQLITE_OPEN_READONLY, "?immutable=1");
+      return checkAndRead(d.get());
+    } catch (const Damage&) {
+      return std::nullopt;
+    } catch (const SqlFailure& f) {
+      if (!isDamageCode(f.code)) throw;
+      return std::nullopt;
+    }
+  }
+
+  // After open() failed (openError says why): lets the session play on without
+  // a store where a later save can still make one. False when it cannot.
+  bool playOn() {
+    if (stage == Stage::FirstLaunch) {
+      playingOn.emplace();
+      return true;
+    }
+    // Only a full disk is something the player can mend while the game runs.
+    if (stage != Stage::Recovering || openError->first != PrefsErrorKind::DiskFull) return false;
+    try {
+      playingOn = readBackup();
+    } catch (const SqlFailure& f) {
+      logWarn("Preferences: the backup cannot be read in place: " + f.message);
+      return false;
+    }
+    if (playingOn) {
+      playOnNotice = playingFromBackupNotice(localDateOf(backup));
+    } else {
+      playOnNotice = kNoticePlayingFresh;
+      playingOn.emplace();
+    }
+    loaded.reset();  // load() answers from playingOn
+    return true;
+  }
+
   // Opens the store, recovering from a damaged or missing file. Throws
   // SqlFailure when the store cannot be used for another reason.
   void open() {
+    stage = Stage::Opening;
     takeLock();
     if (!lock.held()) {
       // A read-only folder: read what is there, change nothing.
@@ -437,6 +510,7 @@
       }
       if (fileExists(backup)) {
         // The store is gone but a backup is there: the game ran before.
+        stage = Stage::Recovering;
         std::string why, date;
         if (prepareBackup(why, date)) {
           // A notice kept from a recovery that was cut short already tells why.
@@ -453,9 +527,8 @@
                  "; starting from an empty store");
         return;
       }
-      createPending = true;  // the first launch
+      stage = Stage::FirstLaunch;
       createFresh();
-      createPending = false;
       return;
     }
 
@@ -473,6 +546,7 @@
       reason = f.message;
     }
     close();
+    stage = Stage::Recovering;
     // What happens next is decided, and noted for the player, before the
     // damaged store is moved.
     std::string why, date;
@@ -510,13 +584,17 @@
       openError = std::make_pair(PrefsErrorKind::Other, std::string(e.what()));
     }
     close();
-    if (createPending)
-      logError("Preferences: the store in " + folder.string() + " cannot be made yet (" +
-               std::string(prefsErrorKindName(openError->first)) + "): " + openError->second +
-               "; playing on and trying again at every save");
+    const std::string head = "Preferences: the store in " + folder.string() + " cannot be ";
+    const std::string cause =
+        " (" + std::string(prefsErrorKindName(openError->first)) + "): " + openError->second;
+    if (!playOn())
+      logError(head + "opened" + cause);
+    else if (stage == Stage::FirstLaunch)
+      logError(head + "made yet" + cause + "; playing on and trying again at every save");
     else
-      logError("Preferences: the store in " + folder.string() + " cannot be opened (" +
-               std::string(prefsErrorKindName(openError->first)) + "): " + openError->second);
+      logError(head + "recovered yet" + cause + "; playing on " +
+               (playingOn->empty() ? "from an empty store" : "with the values of the backup") +
+               " and trying again at every save");
   }
 
   // ---- Writing --------------------------------------------------------------
@@ -526,16 +604,25 @@
   void ensureWritable() {
     if (conn) return;
     try {
-      if (createPending) {
-        // Nothing was there at the first launch; make the store now.
+      if (playingOn) {
+        // The store could not be made or recovered at the start; do it now.
         open();
-        createPending = false;
+        const bool same = !loaded || sameEntries(*loaded, *playingOn);
+        const bool fromNothing = playingOn->empty();
+        loaded.reset();
         openError.reset();
-        const bool appeared = loaded && !loaded->empty();
-        loaded.reset();
-        if (appeared) {
+        playingOn.reset();
+        playOnNotice.clear();
+        if (!same) {
+          // A save brings only what changed since the start: in a store with
+          // other values it would make a mixture of the two. The error stays,
+          // so that later saves are refused as well.
           close();
-          throw PrefsError(PrefsErrorKind::Other, "a store appeared in the data folder while the game ran");
+          openError = std::make_pair(
+              PrefsErrorKind::Other,
+              std::string(fromNothing ? "a store appeared in the data folder while the game ran"
+                                      : "the recovered store does not hold the values the game started with"));
+          throw PrefsError(openError->first, openError->second);
         }
       } else {
         takeLock();
@@ -560,7 +647,7 @@
 
   void write(const std::vector<PrefEntry>& changed, const std::vector<std::string>& deleted) {
     if (changed.empty() && deleted.empty()) return;
-    if (openError && !createPending && !conn && !readOnlyDb)
+    if (openError && !playingOn && !conn && !readOnlyDb)
       throw PrefsError(openError->first, openError->second);
     ensureWritable();
     try {
@@ -646,7 +733,7 @@
     m.loaded.reset();
     return out;
   }
-  if (!m.conn && m.createPending) return {};  // nothing stored yet, nothing to lose
+  if (!m.conn && m.playingOn) return *m.playingOn;  // no store yet: the backup's values, or none
   sqlite3* db = m.conn ? m.conn->db() : m.readOnlyDb.get();
   if (!db) {
     if (m.openError) throw PrefsError(m.openError->first, m.openError->second);
@@ -684,6 +771,10 @@
     if (!out.empty()) out += '\n';
     out += n;
   }
+  if (!impl_->playOnNotice.empty()) {
+    if (!out.empty()) out += '\n';
+    out += impl_->playOnNotice;
+  }
   return out;
 }
 
